The member harness's `answer` command can only prepare yes or no for a message box. The program's boxes may also offer OK, Cancel, Abort, Retry and Ignore, and a test has no way to choose one of those buttons for a box by its title. Let `answer TITLE` also take ok, cancel, abort, retry and ignore as its last word, in any letter case. The usage text and the refusal of an unknown word should name the accepted words. What yes and no do today must stay the same.

`Answer` takes the last word of the command line, lowers it and compares it with two literals. Anything other than yes or no leaves through `Fail` with the text "the answer is yes or no". Otherwise the rest of the line becomes the title, and either `UiService::Yes` or `UiService::No` is appended to the deque in `answersFor` under that title. The usage string in `kCommands` promises the same two words, so the command is consistent with itself but narrow.

The limit comes from this function and not from what lies behind it. `UiService::Result` has seven values, Ok to No, numbered 1 to 7, and the box styles include `OkCancel`, `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel`. `answersFor` holds plain ints, so it can already carry any of these results. A scenario that wants to cancel a yes/no/cancel box, or to retry after a failure, is stopped only because the command has no word for that button.

I want the words and their results in one small table, `kAnswerWords`, in an unnamed namespace near the top of the file. Extending the existing condition and its ternary to seven cases would state every word at least twice, once in the check and once in the mapping, and the refusal text would be a third copy. With a table, the look-up and the refusal both read the same rows. The table can also stay local to this file, because `Answer` keeps its signature and the class needs no new member. A separate command for each button would add rows to `kCommands` and member functions for what is one user action.

The look-up is a `std::find_if` over the table, comparing the lowered word with each row. The words in the table therefore have to be in lower case, the same rule that the comment above `kCommands` sets for command names, and I state it beside the table. The refusal text is built by `AnswerWordList`, which joins the words in table order. The usage string is a literal inside a static array of `Command`, whose `usage` is a `const char*`, so I write the words out there by hand. That leaves one copy to keep in step, and the table's comment says so.

Take `answer File transfer cancel`. Under the present lines the word is "cancel", it equals neither literal, and the command fails with "the answer is yes or no" without storing anything. Under the new lines the table gives `UiService::Cancel`, which is 2, and 2 is appended under the title "File transfer". `answer File transfer yes` stores 6 under the same title before and after, and no still stores 7.

An unknown word such as "maybe" still fails and stores nothing, but the text becomes "the answer is one of yes, no, ok, cancel, abort, retry, ignore". Only the last word is looked at, so a title that itself ends in one of the new words still works when an answer follows it: `answer Upload retry yes` gives the title "Upload retry" as it does today. `answer Upload retry` is refused today and will mean the title "Upload" with the retry button.

I do not check whether the box really offers the chosen button. The answer is given before the box appears, so neither its style nor its buttons are known at that moment. The same is true of yes and no today, which can already be queued for a box that has only an OK button. A wrong choice is the scenario's mistake, and a comment on `Answer` says that the button is not checked. I also include `platform/UiService.h` directly, since the table now uses its result values at file scope.

A test should queue each of the seven words for a title and see that the box of that title gets the matching result, with at least one word typed in capitals. It should also queue two different answers for one title and see them used in order, and check that an unknown word fails with the full list of words. The part that hands the stored int to the box is in `ReportingUi::MsgBox`. It probably returns the value as it stands, but that should be confirmed before such a test relies on it.

@@ -10,6 +10,7 @@
 
 #include "platform/ansi.h"
 #include "platform/Ini.h"
+#include "platform/UiService.h"
 #include "platform/UserPaths.h"
 #include "shell/App.h"
 #include "shell/BuddyTree.h"
@@ -26,6 +27,36 @@
 #include <QTreeWidget>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A word that the answer command takes and the result of the box's button it stands for.
+struct AnswerWord {
+    const char* word;
+    int result;
+};
+
+// Words must be in lower case, because Answer lowers the typed word before it compares. The usage
+// text of "answer" in kCommands repeats them and has to be kept in step.
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", UiService::Yes},
+    {"no", UiService::No},
+    {"ok", UiService::Ok},
+    {"cancel", UiService::Cancel},
+    {"abort", UiService::Abort},
+    {"retry", UiService::Retry},
+    {"ignore", UiService::Ignore},
+};
+
+// The words in the order of the table, for the refusal of any other word.
+QString AnswerWordList() {
+    QStringList words;
+    for (const AnswerWord& answer : kAnswerWords)
+        words.append(QString::fromLatin1(answer.word));
+    return words.join(", ");
+}
+
+} // namespace
 
 // The two numbers are the least and the most blank-separated words after the name, with -1 for no
 // upper limit. An argument that may hold blanks needs -1: "answer File transfer yes" counts as
@@ -41,7 +72,7 @@
     {"advance", "advance SECONDS", 1, 1, &MemberHarness::Advance},
     {"members", "members", 0, 0, &MemberHarness::Members},
     {"connect", "connect NICK", 1, 1, &MemberHarness::Connect},
-    {"answer", "answer TITLE yes|no", 2, -1, &MemberHarness::Answer},
+    {"answer", "answer TITLE yes|no|ok|cancel|abort|retry|ignore", 2, -1, &MemberHarness::Answer},
     {"key", "key NICK", 1, 1, &MemberHarness::Key},
     {"remember", "remember", 0, 0, &MemberHarness::Remember},
     {"wait", "wait EVENT [SECONDS] [FIELD=VALUE ...]", 1, -1, &MemberHarness::Wait},
@@ -475,16 +506,19 @@
     return Outcome::Done;
 }
 
-// The user's answer to the next box of that title.
+// The user's answer to the next box of that title, as the word of the button clicked. Whether the
+// box offers that button is not checked, because the box does not exist yet.
 MemberHarness::Outcome MemberHarness::Answer(const Call& call) {
     const QString word = call.args.last().toLower();
-    if (word != u"yes" && word != u"no")
-        return Fail(call, "the answer is yes or no");
+    const auto answer = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                     [&](const AnswerWord& a) { return word == a.word; });
+    if (answer == std::end(kAnswerWords))
+        return Fail(call, "the answer is one of " + AnswerWordList());
     // The title is all but the last word, so it may hold blanks: "answer File transfer yes" gives
     // "File transfer". It must equal the box's title exactly, case included, as it is the key that
     // ReportingUi::MsgBox looks up.
     const QString title = call.text.left(call.text.size() - call.args.last().size()).trimmed();
-    services_.ui->answersFor[title].push_back(word == u"yes" ? UiService::Yes : UiService::No);
+    services_.ui->answersFor[title].push_back(answer->result);
     return Outcome::Done;
 }
 
